The crash-test steps that store today's first exercise and that substitute it each look up today's day and its exercises with their own copy of the same SQL. If one copy changes and the other does not, the two steps can silently act on different exercises. Make both steps share one definition of today's day and of its exercise order, while still writing exactly what they write now.

`storeFirstExercise` finds today's day by selecting `ID` from `MyWorkOuts` for the date, although `todaysDay`, defined right after it, runs the very same query. It then selects `ExerciseID` from `WorkoutHistory` ordered by `HistoryID` and keeps the first row. `substituteFirstExercise` gets its day from `todaysDay`, but spells out that second query again and collects all rows into `sheet`. So the rule for which exercise counts as the first one is written twice, and nothing ties the two texts together.

I want one function for the day and one for its exercises. `todaysDay` already does the first job, so it only has to stand above `storeFirstExercise`. For the second I add `exercisesOfDay`, which returns the IDs as a `QStringList` in `HistoryID` order. A helper that returns only the first ID looks smaller, but `substituteExercise` needs the whole sheet to avoid picking an exercise the day already holds, so the full query would have to stay beside it. Text is the right element type for the same reason: that parameter takes decimal texts, and the substitution already turns the first one into a number with `toInt()`.

Take a day with ID 41 whose history rows hold exercises 12, 7 and 30 in that order, with reps 10 and weight 20. At present `storeFirstExercise` reads 41 through `day->value(0)` and 12 through `row->value(0)`, and calls `storeExercise` with 12, 10, 20 and 41. With the helper, `todaysDay` gives 41, `exercisesOfDay` gives "12", "7", "30", and `sheet.first().toInt()` is 12, so the call receives the same arguments. The substitution builds the same three-element list as before and still replaces 12. The storing step now reads every exercise of the day instead of one row, which is negligible for a single workout.

The case that needs care is a date without a day or a day without exercises. Today `storeFirstExercise` dereferences an empty optional there, which is undefined behaviour. Afterwards a missing day becomes 0 from `toLongLong()`, the sheet is probably empty, and `first()` on an empty list is just as invalid. I leave that precondition in place, because the script is fixed and a new day has to be started first, but the comment must now speak of the sheet and not of two unchecked results. The remark that the IDs are text in stored order moves to the helper, where it covers both users. If two days ever shared a date, both functions would still take the first row of the same query.

The crash run compares digests of the stored state after each step, and the child process runs the same list of steps, so the arguments passed to `storeExercise` and `substituteExercise` must not shift. The existing crash test exercises both steps, which makes a separate test for the helper unnecessary. What it should keep pinning down is that both steps still change the store and that a repeated run reaches the same digests.

@@ -133,19 +133,28 @@
         Review::answerNotDone(store, *day, today);
 }
 
+qint64 todaysDay(const Tdm1& store, QDate today)
+{
+    return store.selectValue(QStringLiteral("SELECT ID FROM MyWorkOuts WHERE WorkOutDate = ?"), {storeDate(today)}).toLongLong();
+}
+
+// The IDs of all the day's exercises, as text in stored order: the first is the one with the
+// lowest HistoryID.
+QStringList exercisesOfDay(const Tdm1& store, qint64 day)
+{
+    QStringList ids;
+    for (const QSqlRecord& row : store.select(QStringLiteral("SELECT ExerciseID FROM WorkoutHistory WHERE WorkoutID = ? ORDER BY HistoryID"), {day}))
+        ids << row.value(0).toString();
+    return ids;
+}
+
 void storeFirstExercise(Tdm1& store, QDate today, int reps, int weight)
 {
-    // Both results are used unchecked, so today's day must exist and have an exercise: the "new
-    // day" step has to come before. The row with the lowest HistoryID is the one changed.
-    const auto day = store.selectFirst(QStringLiteral("SELECT ID FROM MyWorkOuts WHERE WorkOutDate = ?"), {storeDate(today)});
-    const auto row = store.selectFirst(QStringLiteral("SELECT ExerciseID FROM WorkoutHistory WHERE WorkoutID = ? ORDER BY HistoryID"),
-                                       {day->value(0)});
-    ExerciseChanges::storeExercise(store, row->value(0).toInt(), reps, weight, day->value(0).toInt(), today);
-}
-
-qint64 todaysDay(const Tdm1& store, QDate today)
-{
-    return store.selectValue(QStringLiteral("SELECT ID FROM MyWorkOuts WHERE WorkOutDate = ?"), {storeDate(today)}).toLongLong();
+    // The sheet is used unchecked, so today's day must exist and have an exercise: the "new day"
+    // step has to come before.
+    const qint64 day = todaysDay(store, today);
+    const QStringList sheet = exercisesOfDay(store, day);
+    ExerciseChanges::storeExercise(store, sheet.first().toInt(), reps, weight, int(day), today);
 }
 
 void writeNote(Tdm1& store, QDate today, const QString& text)
@@ -162,12 +171,9 @@
 void substituteFirstExercise(Tdm1& store, QDate today)
 {
     const qint64 day = todaysDay(store, today);
-    // The IDs of all today's exercises, as text in stored order; the first is the one to replace,
-    // so the day must not be empty. A refused substitution throws, as the step would otherwise
-    // pass for done.
-    QStringList sheet;
-    for (const QSqlRecord& row : store.select(QStringLiteral("SELECT ExerciseID FROM WorkoutHistory WHERE WorkoutID = ? ORDER BY HistoryID"), {day}))
-        sheet << row.value(0).toString();
+    // The first exercise is the one to replace, so the day must not be empty. A refused
+    // substitution throws, as the step would otherwise pass for done.
+    const QStringList sheet = exercisesOfDay(store, day);
     const auto replaced = ExerciseChanges::readExercise(store, sheet.first().toInt());
     if (!ExerciseChanges::substituteExercise(store, replaced, sheet, int(day)))
         throw AppError(QStringLiteral("no substitute for %1").arg(replaced.description));
